When something goes wrong in the game window, nobody is told. If the player confirms a restart and the new run cannot be started, the question closes and nothing else happens. If the game page's address is refused, the window opens empty with no hint of the cause. If the page does not take the sound or Flash settings call, the click has no effect and leaves no trace. The player should be told about a failed restart, and the other failures should leave a diagnostic warning that does not give away the page's full address. Successful paths should behave as before.

Three operations in the game window already know whether they worked, but their callers drop the answer. `Navigate` returns whether loading started, and `OpenGame` ignores that value. `CallPageScript` accepts an optional callback that learns whether the call was made, and neither `OnSoundButton` nor `OnFlashSettings` passes one. `StartProgram` returns a bool that `OnRestart` does check, but on false it just returns. The control flow is fine in all these places. What is missing is any word about the failure.

The restart matters most, because the player has just answered a question with OK. Today a false result from `StartProgram` leaves the old run going, which is the right decision and is explained in the comment there. To the player, however, the box closes and the game carries on as if the click had been lost. I keep the decision and add an error box through `ShowMessageBox`, which the handler already uses for its question. It has the same owner and the same `RemoteConfig.TitleName` caption, with `MessageButtons::Ok` and `MessageIcon::Error`.

The text of that box says that the game could not be started again, that the present game goes on, and what the player can do instead. It also gives the path that was tried, because a moved or replaced executable is probably the most likely cause. I store `applicationFilePath()` in a local, so the path in the box is certainly the path given to `StartProgram`. `ShowErrorBox` is the other candidate, but it is made for a prefix followed by a code, and there is no code here. The successful path still goes straight to `std::_Exit(0)`.

For the page address I choose a warning on Qt's message log rather than a box. `OpenGame` runs while the launcher hands the game over, and a modal box there would hold up its caller before `PlaceWindow` has even shown the window. The window should still open as it does now, so the only difference is the warning. `Navigate` accepts http and https only, so the useful facts are that the address was refused and which scheme it had.

The warning must not print the whole address. A game address handed over after a login may well carry the player's session in its query, and logs get copied around. `QUrl(url).scheme()` gives just the part that explains most refusals. For a `file` address, the present code discards the false from `Navigate` and shows an empty window. The new code shows the same window and warns with the scheme "file". For an empty string the scheme is empty, so the warning shows a pair of quotes with nothing between them, which is itself a clear hint. An https address that starts loading produces no warning.

The two script calls fail in the same way, so they share one small helper in the anonymous namespace. `WarnIfNotCalled` takes the function's name and returns the callback, which warns only when it receives false. It captures the name by value and nothing of the window. That matters because the answer arrives later from the web engine, possibly after the game window has taken its view down. A callback that captured `this` would need a guard, and this one does not.

I considered turning the speaker glyph back when `openSound` is not called. By the time the answer arrives the player may have clicked again, so undoing the flip blindly could leave `m_soundOn` wrong in the other direction. It would also change what the button does, whereas the need here is to make the failure known. So `m_soundOn` and the glyph keep following the click, and the warning names `openSound`. On a page without that function, a first click sends "0" and changes the glyph both before and after this change, but now the log says that the page did not take the call.

A box for the Flash settings command is tempting for the same reason as the restart box. Its result is asynchronous, though, and a page that is still loading could probably give the same false, so a modal box might appear over a game that is about to be fine. A warning is proportionate. The argument list for `showFlashplayerController` stays a single empty string.

The only new include is `QUrl`, since the file now uses that class directly. `qWarning` comes with the basic Qt headers, and the printf form with `qUtf8Printable` is enough for these short messages. The restart comment also has to mention that the player is told, because it currently describes only the decision to go on.

A test can cover the address case by installing a Qt message handler, opening a `file` address that has a recognisable query, and checking that the warning contains "file" but not the query. The script case needs a page without `openSound`, one click on the sound button, and a wait for the warning. The failed restart is harder to provoke because the path is the running program's own, so the box is best checked by hand with the executable moved away.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QStyleHints>
+#include <QUrl>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -80,6 +81,16 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The answer to a call into the page's script: a warning when the page did not take it. It
+// holds nothing of the window, as the answer may come after the window has closed.
+std::function<void(bool)> WarnIfNotCalled(const QString& function) {
+    return [function](bool called) {
+        if (!called)
+            qWarning("Game window: the page did not take the call of its function %s",
+                     qUtf8Printable(function));
+    };
 }
 
 } // namespace
@@ -123,8 +134,14 @@
     TraceStartup("game window made");
     m_gameUrl = url;
     TraceStartup("game page asked for");
-    if (CWebBrowser2* browser = m_browser)
-        browser->Navigate(url);
+    if (CWebBrowser2* browser = m_browser) {
+        // The window opens all the same, with an empty page. The address may carry the
+        // player's session, so the warning names its scheme alone.
+        if (!browser->Navigate(url))
+            qWarning("Game window: the game page's address was refused; its scheme is \"%s\", "
+                     "and only http and https are loaded",
+                     qUtf8Printable(QUrl(url).scheme()));
+    }
     PlaceWindow();
     TraceStartup("game window shown");
 }
@@ -552,9 +569,12 @@
         button->m_showAlternate = !m_soundOn; // the crossed-out speaker while it is off
         button->update();
     }
-    if (CWebBrowser2* browser = m_browser)
-        browser->CallPageScript(QStringLiteral("openSound"),
-                                {m_soundOn ? QStringLiteral("1") : QStringLiteral("0")});
+    if (CWebBrowser2* browser = m_browser) {
+        const QString function = QStringLiteral("openSound");
+        browser->CallPageScript(function,
+                                {m_soundOn ? QStringLiteral("1") : QStringLiteral("0")},
+                                WarnIfNotCalled(function));
+    }
 }
 
 void CVantelMainWnd::OnTrayButton() {
@@ -621,9 +641,18 @@
         return;
     // A fresh run of the same program; this one ends at once, saving nothing. Whether the new
     // one may run beside the dying one is its own start-up decision. When no fresh run could be
-    // started, this one goes on rather than leave the player with nothing.
-    if (!StartProgram(QCoreApplication::applicationFilePath()))
-        return;
+    // started, this one goes on rather than leave the player with nothing, and the player is
+    // told why the game did not restart.
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!StartProgram(program)) {
+        ShowMessageBox(this,
+                       QStringLiteral("The game could not be started again, so this one goes on. "
+                                      "To restart it, close it and start it by hand.\n\n"
+                                      "Program: %1")
+                           .arg(program),
+                       RemoteConfig.TitleName, MessageButtons::Ok, MessageIcon::Error);
+        return;
+    }
     std::_Exit(0);
 }
 
@@ -639,8 +668,10 @@
 }
 
 void CVantelMainWnd::OnFlashSettings() {
-    if (CWebBrowser2* browser = m_browser)
-        browser->CallPageScript(QStringLiteral("showFlashplayerController"), {QString()});
+    if (CWebBrowser2* browser = m_browser) {
+        const QString function = QStringLiteral("showFlashplayerController");
+        browser->CallPageScript(function, {QString()}, WarnIfNotCalled(function));
+    }
 }
 
 void CVantelMainWnd::OnShowWindow() {
